A mistake in the socket error table, such as a repeated code, a success status or a text too long for the error record, compiles cleanly today and only shows up as a wrong report at run time. The build should reject such rows, leaving reported errors unchanged.

The table is plain `constexpr` data that ends at the 11004 row, and nothing after its closing brace checks its contents. The compiler checks the field types and no more. Yet the rows have rules. The lookups probably stop at the first row that matches, so a repeated code would hide the later row. The `status` field must be 0 or an error, because a positive value would read as success to callers that return it. `setErrorString` stores only texts of 1 to 512 characters and otherwise records its replacement text. The platform header also promises that no row uses the range from `WSA_UNMAPPED_BASE` upwards, where errno values without a Winsock counterpart go.

Because the table is already `constexpr`, I can state these rules in a `constexpr` function and put a `static_assert` on it directly below the data. A check inside the lookups would repeat the work on each error and could only report the fault at run time. A unit test would find it later than the compiler does, and would need the table exposed outside its unnamed namespace. `std::string_view` gives me the text length in a constant expression, so I need its header; `std::end` comes from `<iterator>`, which is already included.

Take a second row for 11002 with `QUIL_ERROR_TIMEOUT` as its status. Today it compiles, and one of the two 11002 rows is probably dead. With the check, the inner loop finds the equal `errorCode`, the function returns false and the build stops. Likewise, a 600-character text on the 11004 row compiles today, and `setErrorString` would replace it with "(Couldn't record error information)". With the check, 600 exceeds `MAX_ERRMSG_SIZE`, which is 512, so that row is refused too.

The boundaries need care. A status of 0 must stay legal, since the 11002 and 11004 rows use it, so only values above 0 fail. A text of exactly 512 characters passes, as the record accepts it. The null test comes before the `string_view` is built, because constructing one from a null pointer is invalid. For the last row, the inner loop starts at the end of the array and does nothing. The function runs only at compile time, so no run-time result changes, and the assertion itself pins the rules down without a new test.

@@ -2,6 +2,7 @@
 // table and its texts are the same everywhere.
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "core/services/services.h"
 #include "platform/socket_api.h"
@@ -49,6 +50,23 @@
     {11002, 0, false, "WSATRY_AGAIN: Host not found (non-authoritative)"},
     {11004, 0, false, "WSANO_ADDRESS: No address record available for this name"},
 };
+
+// The table's rules, checked at build time: codes are unique and outside the range of unmapped
+// errno values, a status is 0 or an error, and each text fits the error record.
+constexpr bool socketErrorInfoIsValid() noexcept {
+  for (const SocketErrorInfo& row : kSocketErrorInfo) {
+    if (row.errorCode <= 0 || row.errorCode >= platform::WSA_UNMAPPED_BASE) return false;
+    if (row.status > 0 || row.errorString == nullptr) return false;
+    const std::string_view text(row.errorString);
+    if (text.empty() || static_cast<int32_t>(text.size()) > MAX_ERRMSG_SIZE) return false;
+    for (const SocketErrorInfo* other = &row + 1; other != std::end(kSocketErrorInfo); ++other) {
+      if (other->errorCode == row.errorCode) return false;
+    }
+  }
+  return true;
+}
+static_assert(socketErrorInfoIsValid(),
+              "kSocketErrorInfo has a repeated or out-of-range code, a bad status or a bad text");
 
 }  // namespace
 
